When two threads stop at different traps before the caller asks, the caller learns of only one. The second name overwrites the first and both stops share one signal, so the next wait returns null although a thread is still held. A resume may also wake the thread the caller was never told about. Checks that watch several threads then draw conclusions from a stop they missed. Each stop should be reported once, in the order the threads stopped, even if its thread has since gone on. While a reported thread is held, resume must not wake an unreported one.

The way a stop reaches the caller today has room for one stop. In onFault the faulting thread stores the trap's name in stoppedAt_, sets the stopped_ event and waits on resume_ or released_ for at most 10000 milliseconds. On the other side, waitForStop waits for stopped_ at index 0 and returns whatever stoppedAt_ holds at that moment. With one thread and a caller that asks after every stop, that is enough.

It breaks when two threads stop close together. stopped_ is an auto-reset event, so setting it twice before anybody waits leaves one signal, not two. stoppedAt_ is a single pointer, so the second name replaces the first. Since waitForStop accepts a vector of threads, watching several of them at once is clearly an intended use, and the lost stop is a defect in it, not a misuse.

Suppose thread A touches the trap "component record" and thread B then touches "counter", both before the caller asks. With the present lines the first waitForStop returns "counter". The second finds stopped_ unsignalled and returns nullptr once the timeout passes or a watched thread ends. "component record" is never reported, although A stands there the whole time.

Resuming suffers from the same confusion. Both A and B wait on resume_, which is also an auto-reset event, so one call to resume wakes one of them, and nothing in onFault says which. The caller has heard of B and may let A go. It would then inspect the plug-in in the belief that B has moved on, while B is still standing in the middle of its access.

For the reporting half I make stopped_ a semaphore that starts at 0 and goes up by one per stop. A wait takes exactly one off, so the number of successful waits matches the number of stops, and its place at index 0 still makes a stop win over an ended thread. An event that waitForStop sets again when more stops remain would also work for one caller. However, it could leave a signal behind with no stop to report if two callers waited together, and the count avoids that question.

The names need a record that outlives the hold, because a thread may go on before the caller asks for its name. Each trap is taken once, so one record per trap is enough, and add creates it together with the trap. This way the handler allocates nothing while the plug-in may be in the middle of anything. The records live in an unnamed namespace and not in the class, which is acceptable because the class already allows one set of traps at a time in a process.

For the resume half, a held thread waits on resume_ only after it gets its turn. The turn comes when waitForStop reports the stop, or when no other held thread has a turn. A thread that stops alone therefore gets it at once and can be resumed without having been reported, as happens now. When a thread leaves its hold and no remaining held thread has a turn, the oldest of them receives it.

With the new lines, A in the example gets number 1 and its turn, while B gets number 2 and no turn, and the semaphore stands at 2. The first waitForStop returns "component record". resume can only reach A, because B is not waiting on resume_ yet. As A leaves, B gets its turn, the second waitForStop returns "counter", and the next resume lets B go.

I considered letting only one thread publish at a time and making the others queue for the name slot. It needs fewer records, but a later stop would then become known only after its own thread had been scheduled again. A waitForStop with a short timeout, or one called after another watched thread has ended, could return null while a thread has long been standing at a trap. Recording the stop at the fault and letting waitForStop choose avoids that.

One difference is visible even with a single thread. If a caller resumes a stop without asking for it, and the thread then stops again, today only the second name comes back. Now both come back, first the older and then the newer. A caller that loops on waitForStop until it returns null, as the test of record writes under the lock does, asks after each stop and gets the same sequence as before.

The waits stay bounded. A thread without a turn waits at most 10000 milliseconds for it, and a thread with a turn at most another 10000 for resume_, so a queued thread can stand for about twice as long as now if the caller reports it late. released_ is in both waits, so releaseAll wakes queued threads too. If a caller has been told of two threads and keeps both held, both wait on resume_, and which one goes first is as open as it is today.

Two smaller consequences follow. add can now also return false when the event for a turn cannot be created, which fits its existing meaning that the trap is not usable. The destructor closes those events and empties the records under the mutex, and leaveStop takes an index and checks it against the size, so a thread that wakes late does not touch a record that is gone. stoppedAt_ loses its last use here but stays declared, since the class itself does not change.

A test should start two threads, let each touch its own trap, and wait until touched is true for both names before asking. It should then expect two names from waitForStop, with one resume after each, and both threads to end. To pin the order, the second thread should start only after touched reports the first trap. A second case should stop one thread at two traps in turn, to show that the ordinary sequence still holds.

@@ -1,12 +1,14 @@
 /*
  * Holds a thread at its first access to a protected range and reports the stop to another thread.
- * The faulting thread runs onFault, which stores the trap's name, signals stopped_ and waits there
- * on resume_ or released_, while waitForStop on the caller's side picks the name up. The handler
- * finds the object through the static active_.
+ * The faulting thread runs onFault, which records the stop, adds one to the semaphore stopped_ and
+ * waits there, while waitForStop on the caller's side picks the oldest unreported stop. Several
+ * threads can be held at once: each waits for its turn first, and only then on resume_. released_
+ * ends either wait. The handler finds the object through the static active_.
  */
 #include "AccessTraps.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 size_t pageSize()
@@ -32,10 +34,84 @@
     VirtualFree(base_, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// What became of one trap: stops holds one per trap, at the trap's index. Kept outside the object,
+// as there is one set of traps at a time.
+struct Stop {
+    const char* name;
+    HANDLE turn;    // manual reset: set once the held thread may wait on resume_
+    LONG number;    // 0 until a thread stops here, then its place in the order of stopping
+    bool reported;  // waitForStop has returned the name
+    bool held;
+    bool hasTurn;
+};
+
+std::mutex stopsMutex;
+std::vector<Stop> stops;
+LONG lastNumber = 0;
+
+void giveTurn(Stop& stop)
+{
+    stop.hasTurn = true;
+    SetEvent(stop.turn);
+}
+
+// Gives the oldest held thread its turn if no held thread has one, so that resume always finds a
+// thread to wake. Call with stopsMutex locked.
+void passTurn()
+{
+    Stop* oldest = nullptr;
+    for (Stop& stop : stops) {
+        if (!stop.held)
+            continue;
+        if (stop.hasTurn)
+            return;
+        if (oldest == nullptr || stop.number < oldest->number)
+            oldest = &stop;
+    }
+    if (oldest != nullptr)
+        giveTurn(*oldest);
+}
+
+void enterStop(size_t index)
+{
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    stops[index].number = ++lastNumber;
+    stops[index].held = true;
+    passTurn();
+}
+
+void leaveStop(size_t index)
+{
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    // The destructor may have emptied stops since this thread was released.
+    if (index >= stops.size())
+        return;
+    stops[index].held = false;
+    passTurn();
+}
+
+const char* reportOldestStop()
+{
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    Stop* oldest = nullptr;
+    for (Stop& stop : stops)
+        if (stop.number != 0 && !stop.reported && (oldest == nullptr || stop.number < oldest->number))
+            oldest = &stop;
+    if (oldest == nullptr)
+        return nullptr;
+    oldest->reported = true;
+    giveTurn(*oldest);
+    return oldest->name;
+}
+
+}  // namespace
+
 AccessTraps* volatile AccessTraps::active_ = nullptr;
 
 AccessTraps::AccessTraps()
-    : stopped_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+    : stopped_(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr)),  // counts the stops not yet reported
       resume_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       released_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
@@ -53,6 +129,12 @@
     active_ = nullptr;
     for (Trap& trap : traps_)
         open(trap);
+    {
+        std::lock_guard<std::mutex> lock(stopsMutex);
+        for (Stop& stop : stops)
+            CloseHandle(stop.turn);
+        stops.clear();
+    }
     CloseHandle(released_);
     CloseHandle(resume_);
     CloseHandle(stopped_);
@@ -64,6 +146,11 @@
     // 0x13000.
     const auto first = reinterpret_cast<uintptr_t>(begin) / pageSize() * pageSize();
     const auto end = (reinterpret_cast<uintptr_t>(begin) + bytes + pageSize() - 1) / pageSize() * pageSize();
+    const HANDLE turn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (turn == nullptr)
+        return false;
+    // Made here, so that the handler has nothing to allocate.
+    stops.push_back(Stop{name, turn, 0, false, false, false});
     traps_.push_back(Trap{name, reinterpret_cast<uint8_t*>(first), end - first, 0});
     DWORD previous;
     return VirtualProtect(traps_.back().begin, traps_.back().bytes, PAGE_NOACCESS, &previous) != 0;
@@ -83,7 +170,8 @@
     if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMilliseconds) !=
         WAIT_OBJECT_0)
         return nullptr;
-    return stoppedAt_;
+    // The wait took one stop off the count, so one is reported.
+    return reportOldestStop();
 }
 
 bool AccessTraps::touched(const char* name) const
@@ -114,16 +202,21 @@
     if (self == nullptr || record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const auto* address = reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]);
-    for (Trap& trap : self->traps_) {
+    for (size_t i = 0; i < self->traps_.size(); ++i) {
+        Trap& trap = self->traps_[i];
         // The exchange lets only the first fault on a trap take it.
         if (address < trap.begin || address >= trap.begin + trap.bytes || InterlockedExchange(&trap.hit, 1) != 0)
             continue;
         if (InterlockedCompareExchange(&self->releasing_, 0, 0) == 0) {
-            // Stored before the signal, so the woken caller reads this stop's name.
-            self->stoppedAt_ = trap.name;
-            SetEvent(self->stopped_);
+            const HANDLE turn[] = {stops[i].turn, self->released_};
             const HANDLE goOn[] = {self->resume_, self->released_};
-            WaitForMultipleObjects(2, goOn, FALSE, 10000);  // bounded: a caller that failed must not hang
+            // Recorded before the signal, so the woken caller finds this stop.
+            enterStop(i);
+            ReleaseSemaphore(self->stopped_, 1, nullptr);
+            // Both waits are bounded: a caller that failed must not hang.
+            if (WaitForMultipleObjects(2, turn, FALSE, 10000) == WAIT_OBJECT_0)
+                WaitForMultipleObjects(2, goOn, FALSE, 10000);
+            leaveStop(i);
         }
         // Must come before the return, which runs the faulting instruction again.
         open(trap);
